The log folder tests spell out the same setup again and again. The path of the log folder in the application data is written out in several checks, and the tests of folder permissions repeat the same create-then-chmod steps. The fixture's own folders, and the one holding the "logs" link, take whatever mode the process's umask leaves, although the expected choice depends on that mode. The link case also sits behind a loop it has nothing to do with. Please remove the repetition, give these folders stated permissions and let the link case run by itself, keeping the present checks.

The tests around chooseLogFolder need two things repeatedly: the two possible answers, and folders with known permission bits. At present the tests build both by hand. The answer in the application data is written as getChildFile ("Mornell").getChildFile ("logs") in the test with a file in the way, in the loop over the permission cases and in the link check. If that location ever moves, three expectations have to be found and changed, and none of them says in words what the path stands for.

The permission setup is more awkward. In the loop, the program folder is created first, then possibly the logs folder, then logs, program and base are passed to chmod in turn, each with getFullPathName().toRawUTF8() and a cast to mode_t. The link check does the same for its target. The comment on why the mode must be set after creation stands inside the branch for the logs folder, although the reason applies just as well to the others.

The repetition also hides an inconsistency. SetUp creates the root and executableFolder with createDirectory alone, and the link check creates its linked folder the same way. Their modes therefore come from the process's umask. The choice under test depends on those modes: the declared rule is that the folder beside the executable is used only when nobody but the administrators can change it. A fixture for such a rule should state its permissions and not inherit them.

A concrete example: assuming createDirectory asks for mode 0777, which I expect, a umask of 0022 leaves executableFolder at 0755, and a umask of 0002 leaves it at 0775. With 0775 the group can write, so the choice probably goes to the application data, and the test that expects the logs beside the executable would fail for a reason unrelated to the program. With the mode set explicitly, executableFolder is 0755 under either umask.

The link check has the same weakness in the other direction. Its comment says that the refusal can only come from the folder the link leads to, because the folder holding the link has ordinary permissions. Under a umask of 0002 that claim is doubtful: the linked folder itself could cause the refusal, and the check would pass without proving anything about the link. An explicit 0755 on the folder that holds the link makes the comment true wherever the tests run.

I put three static helpers into the LogFolderChoice fixture. getLogsBeside and getLogsInApplicationData name the two answers, and makeFolder creates a folder and then applies its mode. They take the folder as a parameter and do not read executableFolder or applicationData, because the loop gives each case its own program and roaming folders under base. Precomputed members would serve the simple tests but leave the loop with its own copy of the path.

makeFolder uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Without further care, a failed chmod would be reported and the calling test would carry on with the wrong permissions. Therefore each call goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as well, just as the direct assertions do today. Returning a bool would also work, but the message would then no longer say whether the creation or the chmod failed. Both assertions print the path, since the line number inside the helper is the same for every folder.

The order of the steps in the loop changes. Today the folders are created first and the modes are set from the inside out: logs, program, base. With the helper, base is made with its mode, then program, then logs if logsMode is not 0. This is safe as long as each outer mode still lets the owner create entries, as 0755 and 0777 do. For a case with 0755, 0755 and 0775, both orders end with base and program at 0755 and logs at 0775, and the choice runs only after that.

When logsMode is 0, the logs folder must not exist beforehand, because the choice is meant to make it. The condition around that call therefore stays. I also leave the plain chmod at the end of each pass, which puts base back to 0755. It acts on a folder that already exists and its result is not checked, so routing it through a helper that creates folders and asserts would change its meaning.

The link check needs nothing from the loop except top, which is the root's file. As it stands, a fatal failure in any pass of the loop ends the test before the link is tried. As a test of its own it runs regardless, and it can use the fixture's executableFolder, now fixed at 0755, in place of the separate linked folder. The link is created at getLogsBeside (executableFolder) and leads to a folder with mode 0777, so the situation is the same as before.

The test with a file in the way becomes easier to read too. It names the path beside the executable three times, once to write the file and twice to check it afterwards. Held in one constant, called blocker, it is plain that the file written is the one that has to survive, and that the probe is looked for next to it. The text written, the expected folder and the checks for existsAsFile and .write-probe remain.

What these tests should pin down is unchanged: which of the two folders is chosen, and that it exists as a directory. The present expectations keep their values, and the link test gains the isDirectory check that the loop already makes for its choices, including those in the application data. One further effect is visible in a test run: the link case appears under its own name, so a filter on the loop's test no longer includes it. The program itself is not touched.

@@ -702,22 +702,40 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE (root.getFile().createDirectory().wasOk());
+        ASSERT_NO_FATAL_FAILURE (makeFolder (root.getFile(), 0755));
         executableFolder = root.getFile().getChildFile ("program");
         // Deliberately not created, so a test can tell from its existence whether the choice went
         // there.
         applicationData = root.getFile().getChildFile ("roaming");
-        ASSERT_TRUE (executableFolder.createDirectory().wasOk());
+        ASSERT_NO_FATAL_FAILURE (makeFolder (executableFolder, 0755));
     }
 
     void TearDown() override { root.getFile().deleteRecursively(); }
+
+    // The two answers the choice can give: beside the program, or in the application data when
+    // the place beside the program is refused.
+    static juce::File getLogsBeside (const juce::File& program) { return program.getChildFile ("logs"); }
+    static juce::File getLogsInApplicationData (const juce::File& roaming)
+    {
+        return roaming.getChildFile ("Mornell").getChildFile ("logs");
+    }
+
+    // Makes a folder with exactly the given permission bits. The mode is set after creation
+    // because the process's umask would strip bits from a mode given while creating the folder.
+    // A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void makeFolder (const juce::File& folder, int mode)
+    {
+        const auto path = folder.getFullPathName();
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << path.toRawUTF8();
+        ASSERT_EQ (::chmod (path.toRawUTF8(), static_cast<mode_t> (mode)), 0) << path.toRawUTF8();
+    }
 };
 
 TEST_F (LogFolderChoice, BesideTheExecutableWhenWritable)
 {
     const auto folder = chooseLogFolder (executableFolder, applicationData);
 
-    EXPECT_EQ (folder, executableFolder.getChildFile ("logs"));
+    EXPECT_EQ (folder, getLogsBeside (executableFolder));
     EXPECT_TRUE (folder.isDirectory());
     // The probe and its temporary file are gone again.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
@@ -733,15 +751,16 @@
 TEST_F (LogFolderChoice, InTheApplicationDataWhenTheFolderCannotBeMade)
 {
     // A file where the folder should be: creating the folder fails even for root.
-    ASSERT_TRUE (executableFolder.getChildFile ("logs").replaceWithText ("not a folder"));
+    const auto blocker = getLogsBeside (executableFolder);
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
 
     const auto folder = chooseLogFolder (executableFolder, applicationData);
 
-    EXPECT_EQ (folder, applicationData.getChildFile ("Mornell").getChildFile ("logs"));
+    EXPECT_EQ (folder, getLogsInApplicationData (applicationData));
     EXPECT_TRUE (folder.isDirectory());
     // The file in the way has to survive; it may be something the user put there.
-    EXPECT_TRUE (executableFolder.getChildFile ("logs").existsAsFile());
-    EXPECT_FALSE (executableFolder.getChildFile ("logs").getSiblingFile (".write-probe").exists());
+    EXPECT_TRUE (blocker.existsAsFile());
+    EXPECT_FALSE (blocker.getSiblingFile (".write-probe").exists());
 }
 
 // The program runs elevated on Windows: a log folder that others can change, or replace through
@@ -776,35 +795,35 @@
         // from the one before.
         const auto base = top.getChildFile (juce::String (&c - cases));
         const auto program = base.getChildFile ("program");
-        const auto logs = program.getChildFile ("logs");
+        const auto logs = getLogsBeside (program);
         const auto roaming = base.getChildFile ("roaming");
-        ASSERT_TRUE (program.createDirectory().wasOk());
+        ASSERT_NO_FATAL_FAILURE (makeFolder (base, c.rootMode));
+        ASSERT_NO_FATAL_FAILURE (makeFolder (program, c.programMode));
         if (c.logsMode != 0)
         {
-            ASSERT_TRUE (logs.createDirectory().wasOk());
-            // The mode is set after creation because the process's umask would strip bits from a
-            // mode given while creating the folder.
-            ASSERT_EQ (::chmod (logs.getFullPathName().toRawUTF8(), static_cast<mode_t> (c.logsMode)), 0);
+            ASSERT_NO_FATAL_FAILURE (makeFolder (logs, c.logsMode));
         }
-        ASSERT_EQ (::chmod (program.getFullPathName().toRawUTF8(), static_cast<mode_t> (c.programMode)), 0);
-        ASSERT_EQ (::chmod (base.getFullPathName().toRawUTF8(), static_cast<mode_t> (c.rootMode)), 0);
 
         const auto folder = chooseLogFolder (program, roaming);
-        EXPECT_EQ (folder, c.beside ? logs : roaming.getChildFile ("Mornell").getChildFile ("logs"));
+        EXPECT_EQ (folder, c.beside ? logs : getLogsInApplicationData (roaming));
         EXPECT_TRUE (folder.isDirectory());
         ::chmod (base.getFullPathName().toRawUTF8(), 0755);
     }
-
+}
+
+TEST_F (LogFolderChoice, InTheApplicationDataWhenTheLogsLinkLeadsToASharedFolder)
+{
     // A "logs" link beside the program to a folder others can change.
-    const auto open = top.getChildFile ("open");
-    ASSERT_TRUE (open.createDirectory().wasOk());
-    ASSERT_EQ (::chmod (open.getFullPathName().toRawUTF8(), 0777), 0);
-    const auto linked = top.getChildFile ("linked");
-    ASSERT_TRUE (linked.createDirectory().wasOk());
-    // Called on the target, with the link to create as the argument. The folder holding the link
-    // has ordinary permissions, so the refusal can only come from the folder the link leads to.
-    ASSERT_TRUE (open.createSymbolicLink (linked.getChildFile ("logs"), true));
-    EXPECT_EQ (chooseLogFolder (linked, applicationData), applicationData.getChildFile ("Mornell").getChildFile ("logs"));
+    const auto open = root.getFile().getChildFile ("open");
+    ASSERT_NO_FATAL_FAILURE (makeFolder (open, 0777));
+    // Called on the target, with the link to create as the argument. SetUp gave the folder holding
+    // the link mode 0755, so the refusal can only come from the folder the link leads to.
+    ASSERT_TRUE (open.createSymbolicLink (getLogsBeside (executableFolder), true));
+
+    const auto folder = chooseLogFolder (executableFolder, applicationData);
+
+    EXPECT_EQ (folder, getLogsInApplicationData (applicationData));
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 TEST (StandaloneTextFixer, ReplacesExactFrameworkTextsInTheWholeTree)
